When several workers run at once, a worker should notice that its parent is gone without depending on the other workers. Today each new child keeps its copies of the parent's channel ends for the workers started before it. If the parent closes an end or dies, an earlier worker that waits for a message sees no end of its channel until the later workers have ended too. We want a worker's channel to end as soon as the parent closes its end or is gone, so that idle workers do not linger. StartWorker and FinishWorker must keep their signatures and return values.

StartWorker creates a socket pair, flushes the standard streams and forks. In the child it closes ends[0], which is the parent's end of the child's own pair. That is the only parent end the child closes. However, fork copies every descriptor the parent has open, and for a batch this includes the parent's ends of all workers started earlier and not yet finished. SOCK_CLOEXEC does not help, because it acts only on exec, and this child goes on running the same program.

This matters because a stream socket reports its end to the peer only when the last copy of the other side's descriptor is closed, or when shutdown is called on it. A later worker that holds a copy of an earlier worker's parent end therefore keeps that channel open. The earlier worker's Receive does not return false, and its Send does not fail, although the process it talks to may no longer exist.

As an example, let worker A get the pair 3 and 4, and let the parent keep 3. Worker B then gets the pair 4 and 5, with 4 as the parent's end. Under the present code B's child closes 4 and keeps 3. If the parent is now killed while A waits in Receive and B works on a long deck, A goes on waiting until B ends, because B's copy of 3 is still open. With the new code B's child closes both 3 and 4, so A's channel ends as soon as the parent's own copy of 3 is gone.

The same copy can block an orderly finish. FinishWorker closes worker.fd and then waits in waitpid. If the parent finishes A without first shutting down the sending side, and both A and B are waiting for messages, then A never sees the end of its channel and waitpid does not return. The batch code does call EndSending on its workers, and shutdown takes effect despite the extra copies, so an orderly run is probably not affected. That call cannot help when the parent is killed, though, because nobody is left to make it.

The child needs to know which descriptors to close, and the Worker values are held by the caller. I could let the caller pass them in, but that would change the signature in the header and make every caller responsible for a detail of fork. Closing every descriptor above standard error in the child would be simpler, but it would also close files that the work may rightly use. So I keep a list of the open parent ends next to the code that opens and closes them. It is a small class, ParentEnds, with one instance per process that OpenParentEnds returns.

ends[0] goes into the list before the fork rather than after it. The child's copy of the list then already contains its own parent end, and a single CloseAll replaces the present close of ends[0]. It also means that the list does not have to grow after a child exists, when a failed allocation would leave a running child that nobody holds a Worker for. If fork fails, ParentEnds::Close takes the number out again and closes it, so the failure path still closes both ends and returns an empty Worker.

The numbers in the list must stay accurate, because the system reuses descriptor numbers. FinishWorker therefore closes through the list, which forgets the number before closing it. Otherwise a later child could close an unrelated file that had been given the same number. For the same reason CloseAll clears the list in the child: if the work starts workers of its own, their children must not act on numbers that belonged to the first parent.

A Worker that could not be started has fd -1. If FinishWorker gets one, the list has no such entry, so nothing is erased and close is called with -1 exactly as it is now. The waiting and the exit status in FinishWorker do not change either.

The list has no lock, so StartWorker and FinishWorker must be called from one thread at a time. The batch probably does that already, since a single loop waits on all the workers, but it is worth checking. The work must also not use another worker's parent end inside a child. Since the parent is the one that talks to the workers, I expect no code does so.

A test should start A and B, both waiting in Receive, and then call FinishWorker on A without EndSending while B is still running. It should return A's exit status instead of hanging. A second test can finish A, start a further worker while B is open, and exchange a message with each of the two, which pins down that the list drops finished ends and that closing the copies in a child leaves the parent's own descriptors usable.

@@ -3,7 +3,8 @@
  * length and then its bytes. StartWorker gives each side one end, WaitForReadable picks a
  * descriptor to receive from, and FinishWorker closes the parent's end and collects the exit
  * status. The length is in the machine's own byte order, which fits because both ends are the same
- * program.
+ * program. A worker keeps no copy of the parent's end of any channel, so its own channel ends as
+ * soon as the parent closes that end or is gone itself, however long the other workers go on.
  */
 #include "platform/posix/command/worker_posix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,38 @@
 
 namespace platform::posix {
 namespace {
+
+// The parent's ends of the channels whose workers are not finished yet. fork copies every open
+// descriptor, and a worker sees the end of its channel only once the last copy of the parent's end
+// is closed. So each new child has to close the ends of the workers started before it, too.
+// Not locked: workers are started and finished by one thread.
+class ParentEnds {
+ public:
+  void Add(int fd) { fds_.push_back(fd); }
+
+  // The number is forgotten along with the descriptor, since the system soon gives it to another
+  // file, which a later child must not close.
+  void Close(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    ::close(fd);
+  }
+
+  // For a new child: closes its copies and leaves the parent's own descriptors open. The list is
+  // empty afterwards, ready for workers that the child starts itself.
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The one list of this process; a child begins with a copy of its parent's.
+ParentEnds& OpenParentEnds() {
+  static ParentEnds ends;
+  return ends;
+}
 
 bool ReadWhole(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
@@ -69,14 +103,18 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   std::fflush(stdout);
   std::fflush(stderr);
+  // Listed before the fork, so that the child finds the parent's end of its own channel there and
+  // the list need not grow once the child runs.
+  OpenParentEnds().Add(ends[0]);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(ends[0]);
+    OpenParentEnds().Close(ends[0]);
     ::close(ends[1]);
     return {};
   }
   if (pid == 0) {
-    ::close(ends[0]);
+    // ends[0] and the parent's ends of the workers started earlier.
+    OpenParentEnds().CloseAll();
     // Stays 1 when `work` throws; the exception must not unwind into the child's copy of the
     // parent's stack.
     int status = 1;
@@ -91,7 +129,8 @@
 }
 
 int FinishWorker(const Worker& worker) {
-  ::close(worker.fd);
+  // No other worker holds a copy, so one that still waits for a message sees the end now.
+  OpenParentEnds().Close(worker.fd);
   int status = 0;
   // Retried even after a noted signal, so that the child is still collected.
   while (::waitpid(worker.pid, &status, 0) < 0)
